Signals still upset a run in ways that system_calls.h does not promise. On macOS, SIGINFO (Ctrl-T) and SIGIO are harmless by default, yet they trigger the cleanup and the run carries on without its files. A stack overflow on the main thread ends the process with no cleanup, because the handler has no stack to run on. An open that a signal interrupts fails the operation, and an interrupted close is reported as an error. Please make harmless signals harmless, let the cleanup run after a stack overflow, and stop interruptions from failing opens and closes.

The contract in system_calls.h is that the cleanup runs on every catchable signal whose default action ends the process, which then ends as the signal would. The signal code rests on one assumption, stated above NOT_CLEANED_UP: every signal outside that list ends the process by default. install_signal_handlers fills cleanup_set from the list and gives clean_up_and_end to each member that is still at SIG_DFL.

The assumption does not hold on macOS, which this file supports. There the default action of SIGINFO and of SIGIO is to discard the signal. Neither is in NOT_CLEANED_UP, so both get the handler. When the user presses Ctrl-T, clean_up_and_end calls cleanup_files, resets SIGINFO to SIG_DFL and raises it again. The raised signal is then discarded and the process goes on.

What follows is worse than an early end. The cleanup probably removes the temporary file, while the output code still writes through its open descriptor and later passes the temporary name to replace_file. The rename would then fail with ENOENT, and the user would see an output error caused by a key that only asks for status. With the two signals out of cleanup_set, Ctrl-T keeps its default action and the run is not disturbed.

I keep these two signals apart from NOT_CLEANED_UP because the difference belongs to the platform. On Linux, SIGIO does end the process, so dropping it everywhere would lose a cleanup that works today. A second array, IGNORED_BY_SYSTEM, holds SIGINFO and SIGIO under `__APPLE__` and is empty elsewhere. Both arrays are taken out of the set in one small function, so hold_signals, which blocks the same set, agrees with the handlers without further work.

The second gap is a stack overflow. It arrives as SIGSEGV, or as SIGBUS on some systems, and both are in cleanup_set. The action sets sa_handler and sa_mask but no flags, so the kernel tries to build the handler's frame on the very stack that has just run out. It cannot, and it kills the process before clean_up_and_end executes a single instruction. A temporary file that exists at that moment stays behind.

The remedy is sigaltstack together with SA_ONSTACK. The stack is a static array of 65536 bytes. I do not size it with SIGSTKSZ, because newer versions of the GNU C library no longer make that a compile-time constant, and a std::array needs one. That size leaves room for a frame with wide vector registers and for a cleanup that has to stay within async-signal-safe calls anyway.

An alternate stack may already be in place, for example a sanitizer's. Replacing it could confuse its owner, which may later free whatever stack it finds registered. The new function therefore queries first and installs handler_stack only where SS_DISABLE is set. This follows the rule the code already applies to handlers: one that is there keeps its signal. If sigaltstack refuses, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now. An alternate stack belongs to one thread, so it covers the thread that calls install_signal_handlers, which is probably the main one.

The third gap concerns calls that a signal interrupts. Because a handler that was already installed keeps its signal, a handler that returns can exist in this process, and a system call may then fail with EINTR. write_file, sync_file and the fsync in sync_directory each carry their own retry. The open calls in open_entry, create_new_file and sync_directory have none, and neither does the opendir in listed_apart. POSIX allows open to fail with EINTR, and in create_new_file that value goes straight back to the caller. It is not EEXIST, so is_name_taken is false and the caller leaves its loop over names with an error.

I prefer one helper to three more copies of the loop. uninterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched, so last_error still reads the right value. open_descriptor wraps it for the three opens. opendir returns a pointer rather than a number, so it gets its own short loop. There, an interruption today makes listed_apart return false, which means that two separate files count as one.

Repeating an exclusive create needs a closer look, because O_EXCL would turn a half-finished first attempt into EEXIST. POSIX rules this out: when open returns -1, no file has been created. The second attempt therefore meets the same directory state as the first, and EEXIST still means that somebody else holds the name.

close must not get the same treatment. On Linux and macOS the descriptor is already released when close reports EINTR, so a second close could hit an unrelated file that has received the same number. Today close_file clears the handle correctly but returns EINTR, which would fail an output although nothing is wrong with it. I count EINTR as closed. Errors in the data are the concern of sync_file, which still reports them.

Two examples show the difference. Suppose the open in create_new_file fails once with EINTR and would then succeed with descriptor 5. The present code returns EINTR and leaves file at -1; the new code returns 0 with file at 5. Suppose close in close_file fails with EINTR. The present code sets file to NO_SYSTEM_FILE and returns EINTR; the new code sets it the same way and returns 0. A close that fails with EIO returns EIO in both.

install_signal_handlers takes on more work, so I split it by question: which signals are in the set, which stack the handler uses, and whether a given signal is still at its default. The last check keeps its conditions, including the -1 that sigismember gives for an unknown number. The order matters in one respect: the set and the stack have to be ready before the first sigaction installs the handler, and they are.

Tests can pin this down with child processes. A child that installs the handlers, creates a file and recurses without end should leave no file and still be reported as killed by SIGSEGV or SIGBUS. On macOS, a child that raises SIGINFO and SIGIO should keep its file and exit normally, while on Linux SIGIO should still clean up and end the process. SIGTERM should behave as before on both. The EINTR paths are hard to provoke on a local disk, so they probably need an interposed open and close that fail once.

@@ -3,9 +3,10 @@
  * and printing nothing. Names are judged with lstat and opened with O_NOFOLLOW, and open_entry
  * compares device and inode with an earlier entry_status, so an entry swapped in between is not
  * taken for the judged one. Outputs are created with O_CREAT|O_EXCL, written in full, synced,
- * renamed over the target, and then the directory is synced. install_signal_handlers fills the
- * signal set that hold_signals and release_signals later block and restore, and its handler runs
- * the registered cleanup before the process ends as the signal would.
+ * renamed over the target, and then the directory is synced. An open, write or sync that a signal
+ * interrupts is made again, and an interrupted close counts as done. install_signal_handlers fills
+ * the signal set that hold_signals and release_signals later block and restore, and its handler
+ * runs the registered cleanup, on an alternate stack, before the process ends as the signal would.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,16 +36,29 @@
 
 int descriptor(SystemFile file) { return static_cast<int>(file); }
 
-// Every other signal ends the process by default. SIGXFSZ is ignored instead.
+// The signals that end no process by default on any system, SIGKILL, which cannot be caught, and
+// SIGXFSZ, which is ignored instead.
 constexpr std::array<int, 10> NOT_CLEANED_UP = {SIGCHLD, SIGCONT, SIGSTOP,  SIGTSTP, SIGTTIN,
                                                 SIGTTOU, SIGURG,  SIGWINCH, SIGKILL, SIGXFSZ};
+// The signals that this system, unlike others, discards by default. A handler that cleaned up on
+// one of them would leave the process running without its files.
+#if defined(__APPLE__)
+// Ctrl-T sends SIGINFO. SIGIO is here and not above because Linux ends the process on it.
+constexpr std::array<int, 2> IGNORED_BY_SYSTEM = {SIGINFO, SIGIO};
+#else
+constexpr std::array<int, 0> IGNORED_BY_SYSTEM = {};
+#endif
 // Static, so the buffer given to setvbuf lives as long as stdout does.
 std::array<char, 4096> stdout_buffer;
 
 // Assigned before any handler is installed, so the handler never finds it null.
 void (*cleanup_files)() = nullptr;
-// Every signal but NOT_CLEANED_UP. It serves both as the handler's mask and as the set
-// hold_signals blocks.
+// The handler runs on this stack, because after a stack overflow the ordinary one has no room for
+// it. The size is fixed, since SIGSTKSZ is not a constant everywhere, and leaves room for a signal
+// frame with wide vector registers.
+std::array<char, 65536> handler_stack;
+// Every signal but NOT_CLEANED_UP and IGNORED_BY_SYSTEM. It serves both as the handler's mask and
+// as the set hold_signals blocks.
 sigset_t cleanup_set;
 // A second hold without a release would save the already held mask here, so release would keep the
 // signals blocked.
@@ -59,6 +73,48 @@
   // Reset first, or raise would enter this handler again.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+void fill_cleanup_set() {
+  sigfillset(&cleanup_set);
+  for (const int signal_number : NOT_CLEANED_UP) sigdelset(&cleanup_set, signal_number);
+  for (const int signal_number : IGNORED_BY_SYSTEM) sigdelset(&cleanup_set, signal_number);
+}
+
+// Gives the calling thread handler_stack as its alternate stack. One already there (a sanitizer's)
+// is kept: it serves the handler as well, and its owner may free whatever stack it finds set.
+// Where the system refuses, the handler runs on the ordinary stack, which fails only after an
+// overflow.
+void provide_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack.data();
+  own.ss_size = handler_stack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// The signal belongs to cleanup_set and is still at its default action. A handler already there
+// (a sanitizer's) keeps its signal.
+bool needs_handler(int signal_number) {
+  // sigismember gives -1 for a number it does not know; that number is skipped like a non-member.
+  if (sigismember(&cleanup_set, signal_number) != 1) return false;
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Makes CALL again as long as a signal interrupts it and gives its last result, with errno as that
+// call left it. Only for a call that has done nothing when it fails with EINTR, so not for close.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or -1 with the reason in errno. MODE counts only with O_CREAT.
+int open_descriptor(const char* name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return open(name, flags, mode); });
 }
 
 }  // namespace
@@ -115,6 +171,8 @@
 
 bool listed_apart(const char* directory, const char* one, const char* other) {
   DIR* listing = opendir(directory);
+  // An interrupted opendir says nothing about the directory, so it is made again.
+  while (listing == nullptr && errno == EINTR) listing = opendir(directory);
   // An unreadable directory gives false, so the two names count as one file.
   if (listing == nullptr) return false;
   bool found_one = false;
@@ -131,7 +189,7 @@
 
 // Non-blocking: a FIFO swapped in must not hold the run.
 SystemError open_entry(SystemFile& file, const char* name, const EntryStatus& judged) {
-  file = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  file = open_descriptor(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // O_NOFOLLOW fails with ELOOP on a symlink; that and ENOENT return 0 with NO_SYSTEM_FILE.
   if (file < 0) {
     file = NO_SYSTEM_FILE;
@@ -168,8 +226,9 @@
 
 SystemError create_new_file(SystemFile& file, const char* name, unsigned mode) {
   // O_EXCL with O_CREAT gives EEXIST for any entry of that name, a symlink included; the kernel
-  // takes the umask off MODE.
-  file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  // takes the umask off MODE. An open that fails has created nothing, so one made again after a
+  // signal does not meet a file of its own.
+  file = open_descriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   return file >= 0 ? 0 : last_error();
 }
 
@@ -178,9 +237,8 @@
 SystemError write_file(SystemFile file, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = write(descriptor(file), bytes, size);
-    // Interrupted before any byte was written: the same write is tried again.
-    if (written < 0 && errno == EINTR) continue;
+    // EINTR means that no byte was written, so the same write is made again.
+    const ssize_t written = uninterrupted([&] { return write(descriptor(file), bytes, size); });
     if (written < 0) return last_error();
     // A write of nothing would loop forever here, so it counts as an I/O error.
     if (written == 0) return EIO;
@@ -199,14 +257,15 @@
 #else
   int (*const sync)(int) = fsync;
 #endif
-  int synced = sync(descriptor(file));
-  while (synced != 0 && errno == EINTR) synced = sync(descriptor(file));
-  return synced == 0 ? 0 : last_error();
+  return uninterrupted([&] { return sync(descriptor(file)); }) == 0 ? 0 : last_error();
 }
 
 SystemError close_file(SystemFile& file) {
   if (file == NO_SYSTEM_FILE) return 0;
-  const bool closed = close(descriptor(file)) == 0;
+  // With EINTR, Linux and macOS have already released the descriptor. A second close could hit
+  // another file that got the same number, so the first one counts as done; whether the data
+  // reached the disk is for sync_file to say.
+  const bool closed = close(descriptor(file)) == 0 || errno == EINTR;
   // Cleared even when close fails, so a second close_file does nothing.
   file = NO_SYSTEM_FILE;
   return closed ? 0 : last_error();
@@ -218,10 +277,9 @@
 }
 
 SystemError sync_directory(const char* name) {
-  const int directory = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = open_descriptor(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return errno == EACCES ? 0 : last_error();
-  int synced = fsync(directory);
-  while (synced != 0 && errno == EINTR) synced = fsync(directory);
+  const int synced = uninterrupted([&] { return fsync(directory); });
   // EINVAL: a file system that cannot sync a directory has nothing to force.
   const SystemError error = synced == 0 || errno == EINVAL ? 0 : last_error();
   close(directory);
@@ -239,18 +297,16 @@
 void install_signal_handlers(void (*cleanup)()) {
   cleanup_files = cleanup;
   signal(SIGXFSZ, SIG_IGN);
-  sigfillset(&cleanup_set);
-  for (const int signal_number : NOT_CLEANED_UP) sigdelset(&cleanup_set, signal_number);
+  // The set and the stack come first: the handler may run as soon as it is installed.
+  fill_cleanup_set();
+  provide_handler_stack();
   struct sigaction action {};
   action.sa_handler = clean_up_and_end;
   action.sa_mask = cleanup_set;
-  // A handler already there (a sanitizer's) keeps its signal.
+  // Without an alternate stack this flag has no effect.
+  action.sa_flags = SA_ONSTACK;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    struct sigaction previous {};
-    // sigismember gives -1 for a number it does not know; that number is skipped like a
-    // non-member.
-    if (sigismember(&cleanup_set, signal_number) != 1 || sigaction(signal_number, nullptr, &previous) != 0) continue;
-    if (previous.sa_handler == SIG_DFL) sigaction(signal_number, &action, nullptr);
+    if (needs_handler(signal_number)) sigaction(signal_number, &action, nullptr);
   }
 }
 
